The timer tests repeat themselves where they should state things once. The `TimerContract` table spells out the same store into `Timer3`'s Enabled property again and again, so the script of a case is hard to read beside its expected ticks. The loop that plays a script collects ticks and moves the clock on in separate steps, with the collecting written out twice. `launch` lists by hand the clicks and bar moves that `Form::start` already performs. Please state each of these once, keeping every case, its name, its expected ticks and every launch sequence as they are.

The aim is to let the table read as a table. A `TimerCase` is a description, a script of stores with their times, and the expected ticks of `Timer3` up to 150 ms. `every20` already has a name, so `{{0, every20}, {30, every20}}` reads at a glance. The stores into Enabled have no name, and each is a full lambda with a `sim::Simulateur&` parameter.

Across the cases, `f.Timer3.setEnabled(true)` appears five times and `f.Timer3.setEnabled(false)` four times. The difference between two cases is often a single word buried in a long line. In "enabled again counts from then", the moments 30 and 35 are what matters, yet most of the text is lambda syntax. I add `enable` and `disable` next to `every20`, in the same form, and that script becomes `{{0, every20}, {30, disable}, {35, enable}}`.

I stop at those two names. The period of 50 and the period of 0 are each stored by one case, so a name would only move the value away from where it is read. A function taking a period could not serve either, because `Stores` is a plain function pointer and a lambda that captures the period does not convert to it. Changing `Stores` to `std::function` would make the harness heavier for no gain here.

The case "disabled and enabled in one procedure restarts" needs care. Its point is that both stores happen inside one procedure, before the clock applies them. Splitting it into `{30, disable}, {30, enable}` would look tidier, but it would run two procedures and test something else. It therefore keeps its single lambda, which now calls `disable(f)` and then `enable(f)`. The order of the stores is the same, and the expected ticks stay 20, 50, 70 and so on up to 150.

The second repetition is in the test body. `ticksUntil` returns a fresh vector, so the body has to name the result and insert it into `ticks`, once inside the loop and once after it. `ticksUntil` also leaves the clock at the last tick it found, not at `until`, which is why the loop then needs `f.advance(s.at - f.clock.now())`. I turn the helper into `passUntil`, which appends to the caller's vector and finishes by advancing to `until`. Each script entry then needs one call to pass the time and one to run the stores.

Take the case with `every20` at 0 and `disable` at 30. Today the helper returns 20 for the second entry, the body appends it, and the clock moves from 20 to 30 before the store runs. With `passUntil`, the loop pushes 20, sees the next tick at 40, which is past 30, and moves the clock on by 10. After the store the timer is due no more, so the last call adds nothing. Both forms give `{20}`.

The one difference is where the clock ends. With `every20` stored at 7, the ticks are 27, 47, 67, 87, 107, 127 and 147. Today the clock stops at 147, while `passUntil` takes it on to 150. The test only compares `ticks` after that, so no check sees it. No tick can be missed in that final stretch, because the loop ends only when the next tick lies after `until` or the timer does not run. The bound stays inclusive, so a tick at exactly 150 still counts, and one falling on the moment of a store is still recorded before that store runs. Where a tick lands on `until` itself, the final advance is by 0 ms, which the clock accepts.

The third repetition is `launch`. It clicks "alim_Click", then the item for the supply, sets bars 1, 2 and 3, and clicks "Command1_Click". `Form::start` does exactly this in the same order, with the speed as its last argument. If the two ever drift apart, the long runs would no longer start the way the other tests do, and nothing would say so.

The types are the only obstacle: `start` takes a `Mode` and a `Direction`, while `RunSetup` holds plain integers, probably because some setups rest a bar between its ends. Both enumerations are scoped ones whose underlying type is `int`, so a cast from any `int` is well defined, and `start` casts the value back to `int` before it sets the bar. A mode of 5 therefore still reaches bar 2 as 5. I prefer the casts to changing `RunSetup`, whose numbers would otherwise need casts wherever they are written. A short comment says that the values need not be named ones.

No new test is needed, since the existing cases pin all of this down. Their descriptions, times and expected ticks stay untouched, so a mistake in `passUntil`, `enable` or `disable` shows up as a wrong list of ticks. The case with both stores in one procedure is the one to watch, because it alone depends on them sharing one run.

@@ -25,14 +25,13 @@
   std::vector<long long> ticks;  // Timer3's ticks up to 150 ms
 };
 
-// The times at which timer n ticks from now up to until, letting time pass meanwhile.
-std::vector<long long> ticksUntil(Form& f, int n, long long until) {
-  std::vector<long long> out;
+// Lets time pass up to until, adding to ticks the times at which timer n ticks meanwhile.
+void passUntil(Form& f, int n, long long until, std::vector<long long>& ticks) {
   while (f.clock.due(n) >= 0 && f.clock.due(n) <= until) {
-    out.push_back(f.clock.due(n));
+    ticks.push_back(f.clock.due(n));
     f.advance(f.clock.due(n) - f.clock.now());
   }
-  return out;
+  f.advance(until - f.clock.now());
 }
 
 class TimerContract : public ::testing::TestWithParam<TimerCase> {};
@@ -42,13 +41,10 @@
   Form f;
   std::vector<long long> ticks;
   for (const StoreAt& s : GetParam().script) {
-    const auto before = ticksUntil(f, 3, s.at);
-    ticks.insert(ticks.end(), before.begin(), before.end());
-    f.advance(s.at - f.clock.now());
+    passUntil(f, 3, s.at, ticks);
     f.clock.run(s.stores);
   }
-  const auto rest = ticksUntil(f, 3, 150);
-  ticks.insert(ticks.end(), rest.begin(), rest.end());
+  passUntil(f, 3, 150, ticks);
   EXPECT_EQ(ticks, GetParam().ticks);
 }
 
@@ -56,43 +52,43 @@
   f.Timer3.setInterval(20);
 }
 
+void enable(sim::Simulateur& f) {
+  f.Timer3.setEnabled(true);
+}
+
+void disable(sim::Simulateur& f) {
+  f.Timer3.setEnabled(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, TimerContract,
     ::testing::ValuesIn(std::vector<TimerCase>{
-        {"period 0 never ticks although enabled",
-         {{0, [](sim::Simulateur& f) { f.Timer3.setEnabled(true); }}},
-         {}},
+        {"period 0 never ticks although enabled", {{0, enable}}, {}},
         {"first tick one period after the store", {{7, every20}}, {27, 47, 67, 87, 107, 127, 147}},
         {"same period keeps the count", {{0, every20}, {30, every20}}, {20, 40, 60, 80, 100, 120, 140}},
         {"new period restarts the count",
          {{0, every20}, {30, [](sim::Simulateur& f) { f.Timer3.setInterval(50); }}},
          {20, 80, 130}},
         {"Enabled true into an enabled timer changes nothing",
-         {{0, every20}, {30, [](sim::Simulateur& f) { f.Timer3.setEnabled(true); }}},
+         {{0, every20}, {30, enable}},
          {20, 40, 60, 80, 100, 120, 140}},
-        {"disabled timer is due no more",
-         {{0, every20}, {30, [](sim::Simulateur& f) { f.Timer3.setEnabled(false); }}},
-         {20}},
+        {"disabled timer is due no more", {{0, every20}, {30, disable}}, {20}},
         {"period 0 stops the timer",
          {{0, every20}, {30, [](sim::Simulateur& f) { f.Timer3.setInterval(0); }}},
          {20}},
         {"enabled again counts from then",
-         {{0, every20},
-          {30, [](sim::Simulateur& f) { f.Timer3.setEnabled(false); }},
-          {35, [](sim::Simulateur& f) { f.Timer3.setEnabled(true); }}},
+         {{0, every20}, {30, disable}, {35, enable}},
          {20, 55, 75, 95, 115, 135}},
         {"disabled and enabled in one procedure restarts",
          {{0, every20},
           {30,
            [](sim::Simulateur& f) {
-             f.Timer3.setEnabled(false);
-             f.Timer3.setEnabled(true);
+             disable(f);
+             enable(f);
            }}},
          {20, 50, 70, 90, 110, 130, 150}},
         {"stored period kept while disabled starts on enabling",
-         {{0, [](sim::Simulateur& f) { f.Timer3.setEnabled(false); }},
-          {10, every20},
-          {25, [](sim::Simulateur& f) { f.Timer3.setEnabled(true); }}},
+         {{0, disable}, {10, every20}, {25, enable}},
          {45, 65, 85, 105, 125, 145}},
     }),
     [](const auto& info) { return testName(info.param.what); });
@@ -163,13 +159,9 @@
   return out;
 }
 
+// Starts the demo of setup s, whose bar values need not be ones that Mode and Direction name.
 void launch(Form& f, const RunSetup& s) {
-  f.click("alim_Click");
-  f.click(s.supply == Supply::Unipolar ? "Unipolaire_Click" : "bipolaire_Click");
-  f.set(1, s.speed);
-  f.set(2, s.mode);
-  f.set(3, s.direction);
-  f.click("Command1_Click");
+  f.start(s.supply, static_cast<Mode>(s.mode), static_cast<Direction>(s.direction), s.speed);
 }
 
 class LongStretch : public ::testing::TestWithParam<RunSetup> {};
